Building an AI car repeats work whose result never differs between cars. Each call to `BuildAICar` creates its own tyre material and sets up the same wheel layout again. It also leaves the controller to search its children on first start for the wheels that the builder has just created. A level builds several opponents in one go, so this adds to load time. The tyre material and wheel layout should be created once for all cars, and the returned car should already list its four wheels in the present order. Positions, colours and suspension values must stay as they are.

`BuildAICar` runs once per opponent while a level is being built, so its cost is multiplied by the number of cars and lands in the load. It isn't per-frame code, but it is the repeated path in this file. Three pieces of its work give the same answer every time: the material named "tyre", the `corners` table, and the list of wheels that the controller has to find again later.

The wheel search is the clearest waste. The loop holds a reference to each `WheelCollider` as it adds it, sets its radius and suspension distance, and then forgets it. `AICarController` has a public `wheels` vector, documented as being filled from the children on first start only if it is empty. Since the builder never fills it, every car pays for a walk through its hull, wheels and tyre objects to recover four components that were already in hand. I can record a handle for each collider inside the loop and pass the list over beside `maximumSpeed`, before `set_active(true)`. The controller then has nothing to search for.

Order matters here, because code that indexes `wheels` may depend on it. The loop creates `wheel_fl`, `wheel_fr`, `wheel_rl` and `wheel_rr` in that sequence, and the child search goes depth first, so appending in the loop should give the same order the search gives. I keep the controller's `add_component` after the wheels and collect into a local vector that is moved in at the end. Adding the controller earlier would let me push straight into its vector, but it would also change the creation order of the components for no gain. Reserving space for the size of the layout table means the vector allocates once.

The tyre material is the second repeat. `make_material` allocates a `Material`, and the present code does that on every call, although the colour is the constant 0.08, 0.08, 0.08. Within one car the four tyres already share it, so sharing it between cars extends an arrangement the code already relies on. A function-local static fits, since it is made on first use and needs no start-up ordering. The consequence is that writing through `shared_material()` on one tyre would now recolour every car's tyres, where today it recolours the four on that car. `MeshRenderer::material()` makes a private copy first and stays the right way to recolour one.

I leave the "ai car paint" material alone for that same reason. A body colour is the thing a race is most likely to vary per opponent, and if some code probably tints it through the shared reference, sharing it would leak one car's colour to all the others. One small allocation per car is a fair price for avoiding that. The layout table saves the least of the three, only a small array filled per call, but it is constant too and belongs next to the tyre material, with its comment about the sign of z and the axle height.

Take five cars built with the default definition. At present that creates five tyre materials, and each returned car has `wheels.size()` equal to 0 until its first start. Afterwards the five cars point at one tyre material, and each car comes back with `wheels.size()` equal to 4, its first entry being the collider at -0.8, -0.2, 1.35 and its last the one at 0.8, -0.2, -1.35.

There is one difference at the edges. A wheel attached by someone else between the build and the first start would no longer be picked up, because the list isn't empty any more, and a wheel destroyed in that gap would remain as a handle that reads as absent. The callers I know of build a complete car and let it run, so I accept this. Copying a car through `World::instantiate` should still work, since handles inside a copied tree are redirected into the copy.

A test should check that a freshly built car lists four live wheels in the order above before any tick, and that the list still has four after the first one. A second test should build two cars and compare the tyre renderers' `shared_material()` pointers for equality, while checking that the hull paint pointers differ. The comment at the top of the file says that the first start gathers the wheels, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Assembles a car from a root body, a child box that is both collision shape and visible hull, and
  * four wheel children. The root stays inactive until everything is attached. The controller's
- * first start gathers the wheels and may raise the top speed by player rank, so both must be set
- * before activation.
+ * first start searches the children for wheels only when its list is empty, and may raise the top
+ * speed by player rank, so the wheel list and the top speed must both be set before activation.
+ * The wheel layout and the tyre material are the same for every car, so they are made once.
  */
 #include "packages/aicar/AICarFactory.h"
 
@@ -14,7 +15,34 @@
 #include "packages/aicar/AICarController.h"
 #include "packages/carcontrol/WheelCollider.h"
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace pkg {
+
+namespace {
+
+struct Corner {
+    const char* name;
+    glm::vec3 position;
+};
+// The sign of z decides the role: positive steers, negative drives. Height is the axle at
+// rest: with four wheels the sag is 9.81 / (24 * 4), about 0.10, so the spring's top lands at
+// -0.2 + 0.25 - 0.10 = -0.05.
+const Corner wheel_corners[] = {{"wheel_fl", {-0.8f, -0.2f, 1.35f}},
+                                {"wheel_fr", {0.8f, -0.2f, 1.35f}},
+                                {"wheel_rl", {-0.8f, -0.2f, -1.35f}},
+                                {"wheel_rr", {0.8f, -0.2f, -1.35f}}};
+
+// One material for the tyres of all cars; recolour a single tyre through its renderer's
+// material(), which makes a private copy.
+const eng::MaterialRef& tyre_material() {
+    static const eng::MaterialRef tyre = eng::make_material("tyre", {0.08f, 0.08f, 0.08f, 1.0f});
+    return tyre;
+}
+
+} // namespace
 
 AICarController& BuildAICar(eng::World& world, const AICarDef& def) {
     eng::GameObject& root = world.create("AICar", def.parent);
@@ -36,24 +64,16 @@
     mesh.size = {1.8f, 0.9f, 4.2f};
     mesh.set_shared_material(eng::make_material("ai car paint", {0.9f, 0.9f, 0.92f, 1.0f}));
 
-    const auto tyre = eng::make_material("tyre", {0.08f, 0.08f, 0.08f, 1.0f});
-    struct Corner {
-        const char* name;
-        glm::vec3 position;
-    };
-    // The sign of z decides the role: positive steers, negative drives. Height is the axle at
-    // rest: with four wheels the sag is 9.81 / (24 * 4), about 0.10, so the spring's top lands at
-    // -0.2 + 0.25 - 0.10 = -0.05.
-    const Corner corners[] = {{"wheel_fl", {-0.8f, -0.2f, 1.35f}},
-                              {"wheel_fr", {0.8f, -0.2f, 1.35f}},
-                              {"wheel_rl", {-0.8f, -0.2f, -1.35f}},
-                              {"wheel_rr", {0.8f, -0.2f, -1.35f}}};
-    for (const Corner& corner : corners) {
+    const eng::MaterialRef& tyre = tyre_material();
+    std::vector<eng::Handle<WheelCollider>> wheels;
+    wheels.reserve(std::size(wheel_corners));
+    for (const Corner& corner : wheel_corners) {
         eng::GameObject& wheel = world.create(corner.name, &root);
         wheel.transform().set_local_position(corner.position);
         auto& collider = wheel.add_component<WheelCollider>();
         collider.radius = 0.35f;
         collider.suspensionDistance = 0.25f;
+        wheels.emplace_back(collider);
         eng::GameObject& rim = world.create("tyre", &wheel);
         // Lays the cylinder's axis along the axle; its 0.7 diameter is twice the collider's
         // radius, so keep them matched.
@@ -66,6 +86,8 @@
 
     auto& car = root.add_component<AICarController>();
     car.maximumSpeed = def.maximumSpeed;
+    // Saves the first start a search through the children.
+    car.wheels = std::move(wheels);
     root.set_active(true);
     return car;
 }
